Once a module is loaded, the main window shows only its title and channel count, and the bare file name in the window title. The folder it came from and the output format, which the "(no song)" text does include, can no longer be read there. The row and position fields give no time either.

Resting the pointer on the song field should show the title, the file with its path, the channels and the output format. Resting it on the row or position should show the song time, which keeps running while the tip is open. Without a song there should be no tips.

The song field, id 3015, is the only place in these lines that describes the module in words. ShowSong writes the quoted title and the channel count into it, and gives the window title ProgramTitlePrefix plus QFileInfo's fileName. The path in the file argument is reduced to its last component, so two modules with the same name in different folders look alike. The full string is already in hand in ShowSong, so nothing has to be fetched for it.

The output format has a similar gap. NoSongText builds "(no song) 44100 Hz, 16 bits, stereo" from m_player.Format(), and ShowLoadError puts that text into field 3015. As soon as ShowSong runs, the field holds the title instead and the format is gone from it. That is the moment when somebody comparing how a module sounds at different rates would want to read it.

The song place is shown as a row and a position with a length. Those numbers say little about how far into the song the listener is. Player already has SongTimeMs, which gives milliseconds from the start of the song, and it has commands that seek by time. A person who seeks by seconds should be able to see seconds somewhere.

I prefer tool tips to more text in the fields. The controls are laid out from a fixed template, so there is probably no room for a path in field 3015. Changing that text would also disturb anything that reads it through FieldText. With tips, the strings given to SetField and SetFrameTitle stay exactly as they are. The format wording moves into a small FormatText helper, which NoSongText and the song tip share, so the two cannot drift apart.

For the song field an ordinary tool tip property is enough, because its content changes only when a file is loaded. For a loaded song, SongTip gives one line each for the quoted title, the file as the player passed it, and the channel count with the output format. When the title is empty its line is left out, since a pair of quotes with nothing between them tells nobody anything.

Here is one example. ShowSong is called with "/music/a/tide.mod", the title "Evening Tide" and 4 channels, while the output is 44100 Hz, 16 bits, 2 channels. At present the field reads "Evening Tide" in quotes followed by 4 channel, the window title ends in tide.mod, and hovering gives nothing from this code. With the change those two texts are the same, and the tip has three lines: the quoted title, /music/a/tide.mod, and "4 channel, 44100 Hz, 16 bits, stereo".

Module titles are arbitrary text, and Qt treats a tool tip that looks like markup as rich text. A title such as <b>Tide</b> would lose its tags and appear in bold. PlainTip therefore asks Qt::mightBeRichText, the test Qt offers for this question, and passes the text through Qt::convertFromPlainText only when the answer is yes. Ordinary titles stay an unmodified string in the property, which also keeps them easy to compare in a test.

The song tip has to follow the state of the field. ShowLoading clears it, because the field then names another file, and ShowLoadError clears it next to restoring NoSongText, before the error box opens and waits. A tip may also be on the screen at the moment the song changes. SetTip hides it if the visible text is the one the field is about to lose, so an old path does not hover over a new title.

The song time cannot be a stored property in the same way. Writing it on every notification would add work to ShowPlace, whose comments show that it is written to do nothing when nothing changed. I would rather ask for the time only when somebody looks. A small QObject, SongTimeTip, is installed as an event filter on every entry of m_placeFields and answers QEvent::ToolTip by reading SongTimeMs at that moment. It needs no new signals, so it can live in the anonymous namespace without Q_OBJECT.

A time that freezes while the tip is open would be misleading during playback, so the filter runs a QBasicTimer every 500 ms once it has shown a tip. Half a second is short enough that the seconds appear to count evenly. Each tick shows the new text at the same place. The timer stops as soon as the tip is no longer ours or no longer wanted, so it adds no wake-ups while nobody is hovering.

The condition for going on has three parts: the pointer is still over the field, a tip is visible, and its text is the one shown last. The first part matters because Qt hides a tip a little after the pointer leaves, and showing new text in that gap could keep the tip alive with nobody pointing at it. The last part keeps the timer from overwriting a tip that belongs to another control.

Without a song the filter passes the event on, so the place fields show no time. If the transport falls back to ModeNoSong while the tip is open, the next tick hides it. The filter holds a reference to the player and is a child of the window. The window's destructor still calls m_player.SetView, so the player already has to outlive the window and the reference adds no new lifetime rule.

TimeText handles the formatting and reuses TwoDigits for the padded parts. For 83400 ms it takes 83 whole seconds and gives "1:23", so the tip reads "Song time 1:23", where today the row and position are all there is. For 3723000 ms it gives "1:02:03", with the hours in front and the minutes padded. A negative input counts as zero.

A test should load a module and check that the tool tip of field 3015 holds the path and the format, while FieldText(3015) still has the title and channel text. It should check that the tip is empty after a failed load, and that a title with tags arrives escaped. For the time, sending a QHelpEvent of type ToolTip to field 3012 and reading QToolTip::text should give a text starting with "Song time" when a song is loaded. With no song, the same event should bring up no such text.

@@ -1,16 +1,25 @@
-// The main window: start-up steps, what the player shows, drops and the slider handler.
+// The main window: start-up steps, what the player shows and the tips over it, drops and the
+// slider handler.
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +43,93 @@
     return value < 10 ? "0" + QString::number(value) : QString::number(value);
 }
 
+// A song time as minutes and seconds, with the hours in front once there are any.
+QString TimeText(int64_t milliseconds) {
+    const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int32_t minutes = static_cast<int32_t>(seconds / 60 % 60);
+    const QString tail = ":" + TwoDigits(static_cast<int32_t>(seconds % 60));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString::number(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+QString FormatText(const SetupFormat& f) {
+    return QString("%1 Hz, %2 bits, %3").arg(f.rate).arg(f.bits).arg(f.channels == 1 ? "mono" : "stereo");
+}
+
+// Tool tips take a text that looks like markup for rich text; a song title is shown as it is.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the song field has no room for, a line each: the title, the file with its path, and the
+// channels with the output format.
+QString SongTip(const std::string& file, const std::string& title, int32_t channels, const SetupFormat& format) {
+    QStringList lines;
+    if (!title.empty()) lines.append("\"" + QString::fromStdString(title) + "\"");
+    lines.append(QString::fromStdString(file));
+    lines.append(QString::number(channels) + " channel, " + FormatText(format));
+    return PlainTip(lines.join(QChar('\n')));
+}
+
+// Gives the field a new tip (none when empty); its old one does not stay on the screen.
+void SetTip(QWidget* field, const QString& tip) {
+    if (field == nullptr) return;
+    if (QToolTip::isVisible() && QToolTip::text() == field->toolTip()) QToolTip::hideText();
+    field->setToolTip(tip);
+}
+
+// The song time, shown while the pointer rests on a song place field (3012..3014). The player is
+// asked for it only when the tip opens and while it stays open, so that it runs with the song
+// and costs nothing otherwise.
+class SongTimeTip : public QObject {
+public:
+    SongTimeTip(const Player& player, QObject* parent) : QObject(parent), m_player(player) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_player.TransportMode() == ModeNoSong) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_field = static_cast<QWidget*>(watched);
+        m_place = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTime();
+        m_refresh.start(RefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A new text would keep a tip alive that is about to hide because the pointer left, and
+        // would replace the tip of another control.
+        if (!m_field->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_text) {
+            m_refresh.stop();
+        } else if (m_player.TransportMode() == ModeNoSong) {
+            m_refresh.stop();
+            QToolTip::hideText();
+        } else {
+            ShowTime();
+        }
+    }
+
+private:
+    static constexpr int RefreshMs = 500;  // twice a second: no second is skipped
+
+    void ShowTime() {
+        m_text = "Song time " + TimeText(m_player.SongTimeMs());
+        QToolTip::showText(m_place, m_text, m_field);
+    }
+
+    const Player& m_player;
+    QWidget* m_field = nullptr;  // the field the tip was opened on
+    QPoint m_place;              // where it was opened, on the screen
+    QString m_text;              // shown last
+    QBasicTimer m_refresh;
+};
+
 int8_t LowByte(int value) {
     return static_cast<int8_t>(value & 0xFF);
 }
@@ -43,6 +139,8 @@
 MainWindow::MainWindow(AppContext& context, Player& player, const LaunchOptions& options)
     : QWidget(nullptr), m_context(context), m_player(player), m_options(options) {
     BuildControls();
+    auto* songTime = new SongTimeTip(m_player, this);
+    for (auto& [id, field] : m_placeFields) field->installEventFilter(songTime);
     BuildMenu();
     m_frame = CreateDialogWindow(nullptr, ProgramTitle, this, m_menuBar);
     // Only once the client sits in its frame: a style sheet set before the move makes Qt give
@@ -152,8 +250,7 @@
 }
 
 QString MainWindow::NoSongText() const {
-    const SetupFormat& f = m_player.Format();
-    return QString("(no song) %1 Hz, %2 bits, %3").arg(f.rate).arg(f.bits).arg(f.channels == 1 ? "mono" : "stereo");
+    return "(no song) " + FormatText(m_player.Format());
 }
 
 void MainWindow::SetFrameTitle(const QString& title) {
@@ -225,15 +322,18 @@
 
 void MainWindow::ShowLoading(const std::string& file) {
     SetField(3015, "(loading " + QString::fromStdString(file) + ")");
+    SetTip(Field(3015), QString());  // it described the song before
 }
 
 void MainWindow::ShowSong(const std::string& file, const std::string& title, int32_t channels) {
     SetField(3015, "\"" + QString::fromStdString(title) + "\" " + QString::number(channels) + " channel");
+    SetTip(Field(3015), SongTip(file, title, channels, m_player.Format()));
     SetFrameTitle(QString(ProgramTitlePrefix) + QFileInfo(QString::fromStdString(file)).fileName());
 }
 
 void MainWindow::ShowLoadError(const std::string& file, const std::string& reason) {
     SetField(3015, NoSongText());
+    SetTip(Field(3015), QString());
     SetFrameTitle(ProgramTitle);
     QString text = "Error loading MOD file \"" + QString::fromStdString(file) + "\"";
     if (!reason.empty()) text += "\n" + QString::fromStdString(reason);  // why, on a line of its own
